A mute group command stores the group when Shift is held and recalls it otherwise. This goes wrong when the user gives such a command a FastKey that itself contains Shift. Shift is then down on each press of that key, so the press overwrites the stored group with the present mutes, and the key can never recall it. Pressing a FastKey that includes Shift should recall the group. Holding Shift must still store when the command is started with the mouse or from a menu, or by a FastKey without Shift in it.

MuteGroupCommand decides between its two modes with one test: CurrentEvent.shift != 0 gives kStoreMuteGroup, anything else gives kRecallMuteGroup. The test treats Shift purely as the user's way of saying "store". That holds for a mouse click, where Shift is an extra key the user adds on purpose. It does not hold for a FastKey, because a FastKey may contain Shift as part of its own combination. UserFunc documents this: fastKeyState carries Shift as 0x8000, next to the other modifiers and the key index.

So if a mute group command has a FastKey with Shift, the user has to hold Shift just to start it. The action sees the modifier and stores. The consequence is worse than a missing feature, since storing replaces the group's contents with whatever is muted at that moment. A user who presses the key to get a group back loses it instead, and Mutes.h says that none of these operations takes an undo snapshot.

Take ARM1 with a fastKeyState of 0x8005, that is, Shift plus some key with index 5. The key press arrives as an event of kind kKeyDown with shift at -1. Under the present lines, -1 != 0 is true, so StoreOrRecallMuteGroup gets kStoreMuteGroup and slot 0 is overwritten. Under the new lines, the event is a key press and 0x8005 & 0x8000 is not zero, so Shift is taken as part of the FastKey and the call gets kRecallMuteGroup for the same slot.

Now keep that row, but let the user hold Shift and click the command with the mouse. The shift byte is again -1, but the kind is not kKeyDown, so the FastKey plays no part and the mode is kStoreMuteGroup, exactly as it is now. The same goes for a row whose state is 0x0005: a key press that reaches the action with Shift held finds no Shift bit in the row, so it still stores. With shift at 0 the answer is kRecallMuteGroup in every case, before the row is even looked up.

The information I need is already within reach. The action receives its own code, and FindUserFunc turns a code into its row, including the current fastKeyState. UserFunctions.h states that the FastKeys set this state through FindUserFuncRow, so it can change while the program runs. I therefore read it when the command runs and do not copy it during installation. A copy made in InstallArrangeUserFuncActions would go stale as soon as the user assigned another key.

I considered looking only at the row and ignoring the kind of the event. That would be shorter, but it would take storing away from the mouse and the menu for every command whose FastKey contains Shift, and those would then have no way left to store at all. The opposite idea, letting a Shift FastKey toggle or ask, invents new behaviour for a command that has a clear default. Recalling is the right choice when Shift tells us nothing, because it leaves the stored groups intact, and storing remains possible with Shift and the mouse.

One ambiguity remains. If a menu can be operated with the keyboard, confirming an entry with Shift held may also reach the action as a kKeyDown event. For a row whose FastKey contains Shift, that would now recall where it stores today. Telling the two apart would mean comparing the key index with the event's key code, and this mapping probably belongs to the FastKey code, so I do not want to reproduce it here. The error also falls on the harmless side, since no group is overwritten. I also assume that a FastKey runs its command while CurrentEvent is still the key press, which has to be checked where the FastKeys are dispatched.

FindUserFunc returns null for a code without a row. Such a command cannot have a FastKey state, so Shift keeps its ordinary meaning there and the command stores. The rest of MuteGroupCommand stays as it is: without a current composition it returns before anything is decided, and the slot still comes from MuteGroupSlotOf. I put the decision into a small function of its own, with the FastKey question in a second one, so that the action still reads as one call. The bit gets a named constant because UserFunctions.h gives its value only in a comment. The constant is a std::uint32_t like fastKeyState, which is why I include cstdint directly.

The comments need attention too. The one above MuteGroupCommand says that Shift stores the group and otherwise it is recalled, which is no longer the whole rule. The file's opening comment should mention that this action also consults its row when it runs, and the comment in InstallArrangeUserFuncActions is a good place to say why the FastKey is not captured there.

A test should set the row's fastKeyState through FindUserFuncRow, fill CurrentEvent, run the code through DoUserFunc and look at the group with MuteGroupHasTrack. The important cases are a key press with Shift in the FastKey, which recalls and leaves the group unchanged, a key press with Shift but without the bit, which stores, and a mouse event with Shift while the bit is set, which also stores. Changing the state between two runs would pin down that it is read each time.

@@ -3,9 +3,13 @@
  * actions, while the mute group codes come from a list and share one action that works out its
  * slot from the code. Installing hands both sets to the user-function table, and from then on the
  * actions run with the code that called them. Commands that need a current composition or part
- * look it up when they run, not when they are installed.
+ * look it up when they run, not when they are installed. The mute group action looks up the
+ * FastKey of its command in the same way, because a Shift that belongs to the FastKey must not be
+ * taken for the wish to store.
  */
 #include "arrange/ArrangeCommands.h"
+
+#include <cstdint>
 
 #include "arrange/compositions/CompositionSwitch.h"
 #include "arrange/compositions/CompositionTime.h"
@@ -28,20 +32,40 @@
 namespace velto {
 namespace {
 
+// The bit of UserFunc::fastKeyState that says the FastKey is pressed together with Shift.
+constexpr std::uint32_t kFastKeyShiftBit = 0x8000;
+
 // One row of the table: the code and the action to be set for it.
 struct Binding {
   FourCC code;
   UserFuncAction action;
 };
 
-// Shift stores the mute group, otherwise it is recalled.
+// Whether a held Shift is part of the command's own FastKey and so says nothing about what the
+// user wants. Only a key press can be a FastKey: with the mouse or a menu, Shift is always held on
+// purpose, whatever FastKey the command has.
+bool ShiftBelongsToFastKey(FourCC code) {
+  if (CurrentEvent.kind != kKeyDown) return false;
+  // A command without a row has no FastKey.
+  const UserFunc* row = FindUserFunc(code);
+  return row != nullptr && (row->fastKeyState & kFastKeyShiftBit) != 0;
+}
+
+// Store or recall, read from the current event at the moment the command runs. Where Shift is
+// needed just to press the FastKey, the group is recalled, since storing would overwrite it on
+// every press.
+FourCC MuteGroupModeOf(FourCC code) {
+  if (CurrentEvent.shift == 0) return kRecallMuteGroup;
+  return ShiftBelongsToFastKey(code) ? kRecallMuteGroup : kStoreMuteGroup;
+}
+
+// Shift stores the mute group, unless it is part of the command's FastKey; otherwise the group is
+// recalled.
 void MuteGroupCommand(FourCC code) {
   Composition* composition = CurrentComposition();
   if (composition == nullptr) return;
-  // One action serves all the mute group codes, so the slot must be derived from the code. Shift
-  // is read from the current event at the moment the command runs.
-  StoreOrRecallMuteGroup(CurrentEvent.shift != 0 ? kStoreMuteGroup : kRecallMuteGroup, composition,
-                         MuteGroupSlotOf(code));
+  // One action serves all the mute group codes, so the slot must be derived from the code.
+  StoreOrRecallMuteGroup(MuteGroupModeOf(code), composition, MuteGroupSlotOf(code));
 }
 
 void NameCurrentComposition() {
@@ -88,7 +112,8 @@
 void InstallArrangeUserFuncActions() {
   for (const Binding& binding : kBindings) SetUserFuncAction(binding.code, binding.action);
   // These codes are not in the table above, so a new mute group code has to come from
-  // MuteGroupCommandCodes to get its action.
+  // MuteGroupCommandCodes to get its action. Their FastKeys are not read here, because the user
+  // can assign other keys after the actions are installed.
   for (FourCC code : MuteGroupCommandCodes()) SetUserFuncAction(code, MuteGroupCommand);
 }
 
